While the offers panel is open, the timed offer's countdown looks the same with eleven hours left as with ten seconds left, so a player gets no sign that the offer is about to end. Make the countdown stand out in the offer's last hour, and more strongly, by blinking, in its last minute. The wording of the countdown should stay as it is. The countdown should also keep moving when the game's time scale is 0, because the offer's clock does not stop then, and an offer that becomes current while the panel is open should appear at once.

ShowTimeLeft decides whether an offer runs, switches `_endOffer` on or off, and writes "Ends in " plus the result of `TimeTools::FormatShort` into `_endOfferText`. That is all it does to the label. Nothing in it depends on how much time is left, so urgency shows only in the figures themselves, and a player who glances at the foot of the panel has to read them to notice it.

I want three looks. With an hour or more left, the label keeps its own colour. Below an hour it takes an amber tint, and below a minute it takes a red tint that fades and returns once a second. The offer lasts 12 hours in this program, so the amber look covers its final twelfth, which is late enough to mean something and long enough to be seen.

For the colour I use `SetTint` rather than `SetColor`. The tint is multiplied with the label's own colour, so white restores the designed look exactly and the panel does not have to remember what that colour was. With `SetColor` I would need to store the original somewhere, and this class has no member for it. Wrapping the text in colour tags would alter the string, and I want that string to stay as it is.

The thresholds need a way to measure the remaining span. `FormatShort` without the clock icon already gives the two largest non-zero units, so the absence of "d" and "h" means less than an hour, and the further absence of "m" means less than a minute. `UrgencyOf` relies on that documented format. It asks for the version without the icon, because the icon's tag could contain any of those letters. The benefit is that the tint is chosen from the same units that the player reads. The cost is a dependency on the unit letters, so a change to them would have to reach this function too.

Two inputs show the difference. With 11 hours 59 minutes 30 seconds left, the present code writes "Ends in ", the clock icon and "11h 59m" with no tint set. The new code writes the same text, finds an "h", and sets the white tint, so the look is unchanged. With 42 seconds left, the present code writes "42s" after the icon in the same colour as before. The new code writes the same text, finds none of the three letters, and sets `kLastMinuteTint`.

The boundaries follow from whole units. Exactly one hour formats as "1h" and stays calm, while 59 minutes 59 seconds is amber. Exactly one minute formats as "1m" and is still amber, while 59 seconds is red. With less than a second left, the string without the icon is empty, which also falls through to `Urgency::LastMinute`. That is the right answer, and the label still reads "0s" after the icon, as it does now.

The present code also reads `ZorvTime::UTCNow()` once for the `running` test and again for the subtraction. If the offer ends between the two readings, the test passes and the span is negative, so the foot stays on with "0s" for an offer that has just ended. `ReadCountdown` takes one `now` and uses it for both steps. It keeps the same conditions: a manager exists, an offer id is set, and `CurrentOfferStart` is strictly later than now. An offer that ends exactly now therefore does not count as running, just as before.

The wait needs attention as well. `WaitForSeconds` counts game time, so the coroutine never resumes while the time scale is 0. `ZorvTime` follows the engine's real time, so the offer keeps running out behind a label that stands still. A blink that depends on scaled time would freeze in the same way, possibly in its faded half. `WaitForSecondsRealtime` makes the label follow the clock that it reports, and at a normal time scale the rhythm stays the same.

For the blink I split the one-second wait into two halves of `kBlinkSeconds` and the remainder. In the middle of each second the coroutine sets the faded tint if the offer is in its last minute, and at the end of the second `ShowTimeLeft` writes the figures and sets the full tint again. The figures therefore still change once a second. Calling `ShowTimeLeft` twice a second would be simpler to write, but then the figures would no longer keep a one-second beat.

The check in the middle of the second takes its own reading, so when the last minute begins in the first half of a beat, the label can fade to red while it still reads "1m", for about half a second. I accept that, because the offer really is in its last minute at that moment. If the offer has already ended by that check, `ReadCountdown` returns nothing and the tint is left alone, and the next `ShowTimeLeft` hides the foot.

Closing the panel can stop the coroutine while the label is faded. I do not add a reset to the hiding code, because filling the panel calls `ShowTimeLeft` before the coroutine's first update, and that call now sets the tint for the current state. The comment at that call in `Fill` has to say this, since someone could otherwise remove the call as a mere saving of one second.

An offer that becomes current while the panel is open appears today only at the next tick. `SpecialOffersManager::OnCurrentOfferChanged` is raised when an offer is set, so `Awake` subscribes to it and keeps the subscription in `_clicks` with the others. The handler acts only while `_refresher` holds a coroutine. The file's opening comment says that showing the panel starts that coroutine and that both ways of hiding stop it, so a closed panel ignores the event and is brought up to date when it next opens.

A test should set `CurrentOfferStart` to a little over an hour, a few minutes and some seconds ahead, and check the text and tint for each, including the faded tint half a second into a beat. It should also run real time with the time scale at 0 and see the figures move, and raise the change event on an open panel and see the foot at once. It remains to be checked that the label's own colour is light, because a multiplied tint would hardly show on a dark one.

@@ -1,17 +1,22 @@
 /*
  * Presents the fixed starter bundle and, while the panel is open, updates the timed offer's
- * countdown each second. ShowX2Boost fills the widgets from the header's constants, shows the
+ * countdown each second. The countdown is tinted in the offer's last hour and blinks in its last
+ * minute. ShowX2Boost fills the widgets from the header's constants, shows the
  * panel and starts the refresh coroutine; both ways of hiding stop it. Buy taps and bank taps end
  * in ShopPanel's not-for-sale notice, so nothing here charges or grants anything.
  */
 #include "ui/shop/SpecialOffersPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "economy/BankTaps.h"
 #include "foundation/TimeTools.h"
 #include "foundation/ZorvTime.h"
+#include "platform/Color.h"
+#include "platform/DateTime.h"
 #include "platform/TaskWaits.h"
+#include "platform/TimeSpan.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -22,12 +27,66 @@
 
 namespace brickvale {
 
+namespace {
+
+// How near the timed offer's end is, as far as the countdown's look goes.
+enum class Urgency { Calm, LastHour, LastMinute };
+
+struct OfferCountdown {
+  std::string text;
+  Urgency urgency;
+};
+
+// Tints are multiplied with the label's own colour, so white leaves it as designed.
+const platform::Color kCalmTint{1.0f, 1.0f, 1.0f, 1.0f};
+const platform::Color kLastHourTint{1.0f, 0.8f, 0.4f, 1.0f};
+const platform::Color kLastMinuteTint{1.0f, 0.45f, 0.4f, 1.0f};
+const platform::Color kLastMinuteFadedTint{1.0f, 0.45f, 0.4f, 0.45f};
+
+// How far into each second the last minute's blink fades the label.
+constexpr double kBlinkSeconds = 0.5;
+
+// Judged by the units the player reads: FormatShort leaves out a unit only when it is zero or when
+// two larger ones are shown. Asked without the clock, whose tag has letters of its own.
+Urgency UrgencyOf(platform::TimeSpan left) {
+  const std::string units = TimeTools::FormatShort(left, false);
+  if (units.find_first_of("dh") != std::string::npos) return Urgency::Calm;
+  return units.find('m') != std::string::npos ? Urgency::LastHour : Urgency::LastMinute;
+}
+
+platform::Color TintOf(Urgency urgency) {
+  switch (urgency) {
+    case Urgency::LastHour: return kLastHourTint;
+    case Urgency::LastMinute: return kLastMinuteTint;
+    case Urgency::Calm: break;
+  }
+  return kCalmTint;
+}
+
+// The timed offer's countdown as of now, or nullopt when none runs. The same test as in
+// SpecialOfferButton::Refresh: an offer id is set and CurrentOfferStart is still ahead of now.
+std::optional<OfferCountdown> ReadCountdown() {
+  const SpecialOffersManager* offers = SpecialOffersManager::Instance;
+  if (!offers || offers->CurrentOfferId.empty()) return std::nullopt;
+  // Read once, so that the offer cannot end between the test and the subtraction.
+  const platform::DateTime now = ZorvTime::UTCNow();
+  if (!(offers->CurrentOfferStart > now)) return std::nullopt;
+  const platform::TimeSpan left = offers->CurrentOfferStart - now;
+  return OfferCountdown{"Ends in " + TimeTools::FormatShort(left, true), UrgencyOf(left)};
+}
+
+}  // namespace
+
 void SpecialOffersPanel::Awake() {
   Instance = this;
   if (_buyButton) _clicks.push_back(_buyButton->onClick.Subscribe([this] { ButtonClick(); }));
   if (_closeButton) _clicks.push_back(_closeButton->onClick.Subscribe([this] { Hide(); }));
   // A bank tap comes with no source object, so the notice receives a null `from`.
   _clicks.push_back(BankTaps::OnTapped.Subscribe([this] { SshowX2Offline(); }));
+  // An offer set while the panel is open shows at once; a closed panel catches up when it opens.
+  _clicks.push_back(SpecialOffersManager::OnCurrentOfferChanged.Subscribe([this] {
+    if (_refresher) ShowTimeLeft();
+  }));
 }
 
 void SpecialOffersPanel::OnDestroy() {
@@ -72,25 +131,28 @@
   if (_price) _price->SetText(std::string(kPrice));
   if (_value) _value->SetActive(true);
   if (_valueText) _valueText->SetText(std::string(kValue));
-  // Needed here because the coroutine waits a full second before its own first update.
+  // Needed here because the coroutine waits a full second before it first updates the figures. It
+  // also sets the tint anew, which is still faded if the panel was last closed in mid-blink.
   ShowTimeLeft();
 }
 
 void SpecialOffersPanel::ShowTimeLeft() {
-  const SpecialOffersManager* offers = SpecialOffersManager::Instance;
-  // The same test as in SpecialOfferButton::Refresh: an offer id is set and CurrentOfferStart is
-  // still ahead of now.
-  const bool running =
-      offers && !offers->CurrentOfferId.empty() && offers->CurrentOfferStart > ZorvTime::UTCNow();
-  if (_endOffer) _endOffer->SetActive(running);
-  if (running && _endOfferText)
-    _endOfferText->SetText("Ends in " +
-                           TimeTools::FormatShort(offers->CurrentOfferStart - ZorvTime::UTCNow(), true));
+  const std::optional<OfferCountdown> countdown = ReadCountdown();
+  if (_endOffer) _endOffer->SetActive(countdown.has_value());
+  if (!countdown || !_endOfferText) return;
+  _endOfferText->SetText(countdown->text);
+  _endOfferText->SetTint(TintOf(countdown->urgency));
 }
 
 platform::Task SpecialOffersPanel::TimeLeftEverySecond() {
   while (true) {
-    co_await platform::WaitForSeconds(1.0);
+    // Real seconds: the offer's clock runs on while the game's time scale is 0.
+    co_await platform::WaitForSecondsRealtime(kBlinkSeconds);
+    if (const auto countdown = ReadCountdown();
+        countdown && countdown->urgency == Urgency::LastMinute && _endOfferText)
+      _endOfferText->SetTint(kLastMinuteFadedTint);
+    co_await platform::WaitForSecondsRealtime(1.0 - kBlinkSeconds);
+    // Writes the new figures and ends the fade.
     ShowTimeLeft();
   }
 }
